The SDL window has fallen behind the `Device` interface. `Present` is now given the parts of the screen that changed since they were last shown, but the SDL device still takes only the screen and uploads all of its pixels every time, even for one new character of text.

Make it accept the changes and upload only those parts, or the whole screen where that is no more work. The window must still match the screen buffer after every successful present, including the first one after opening and the first one after the renderer reports a reset or an upload fails.

`SdlDevice::Present` takes one argument, the screen, and passes the whole of `screen.pixels` to `SDL_UpdateTexture` with a null rectangle. It has no way to learn which pixels are new. The `Device` interface declares `Present` with a second parameter, a `ScreenChanges`, and frame.cpp passes `frame.changes` there, so the one-parameter override no longer matches the function it is meant to implement.

The cost is easy to work out. An 800x600 screen has 480000 pixels of 4 bytes each, so each present uploads 1920000 bytes. If one 24x24 character appeared at (40, 480), only 576 pixels differ, which is 2304 bytes. The present lines upload the full 1920000 bytes in that case, and they do the same when nothing has changed at all.

The texture already has what partial uploads need. `SDL_UpdateTexture` accepts a rectangle and leaves the pixels outside it as they were, so the texture can serve as a copy of the screen as last shown. For the character above, the rectangle is (40, 480, 24, 24), the source pointer is `screen.Row(480) + 40`, and the pitch stays at `screen.width * 4`, because consecutive rows of the source are still a full screen row apart.

I keep `SDL_UpdateTexture` and do not switch to `SDL_LockTexture`. Locking is write-only: SDL does not promise that the locked area holds its old pixels, so every pixel in it has to be written anyway, and I would need a row-copying loop of my own. The existing call with a rectangle does the same job with less code.

The drawing after the upload stays as it is. The back buffer's contents are not defined after `SDL_RenderPresent`, so drawing only the changed rectangles to the window would leave old or undefined pixels around them. `SDL_RenderClear` followed by a copy of the whole texture avoids that. Only the transfer from our memory into the texture shrinks.

An empty `ScreenChanges` must not turn into an early return. The interface says that `Present` waits for the display's next refresh when asked to, so the program's pace can depend on `SDL_RenderPresent` being reached. With no rectangles, the upload loop simply has nothing to do, and the clear, copy and present still run.

Partial uploads bring a risk that the whole upload did not have: the texture must really hold the previous screen. Today any lost or skipped upload is repaired by the next present, because that one sends everything. Once only changes are sent, a missed part would stay wrong until something draws over it. I therefore need a flag, `textureCurrent_`, that says whether the texture equals the screen last passed in, and a whole upload whenever it is false.

The first case is a new texture, whose pixels SDL leaves undefined. I move its creation into a member, `MakeTexture`, which clears the flag, so the first present after `Open` sends the whole screen whatever the changes say. `Open` has to remember the width and height for this, since the texture may be made again later, when the settings are no longer at hand.

The second case is a reset. SDL sends `SDL_RENDER_TARGETS_RESET` when texture contents may have been lost, and `SDL_RENDER_DEVICE_RESET` when the textures themselves have to be recreated. The first only needs the flag cleared. The second calls `MakeTexture`, which destroys the old texture and creates another. If that creation fails, `texture_` is null and the next `Present` tries again, so the window does not stay frozen for the rest of the run.

The third case is failure inside `Present` itself. I read the flag into a local and clear it at the start, and set it again only from the result of the upload. An early return, or an `SDL_UpdateTexture` call that returns nonzero, then leaves the flag false without separate handling on each path. The caller probably forgets its changes once `Present` returns, so the device has to remember by itself that it missed some.

There is also an upper limit to consider. `ScreenChanges` keeps at most `kMostRects`, that is 4, rectangles, but they may overlap. Rectangles of 800x400 and 800x300 on the same screen add up to 320000 + 240000 = 560000 pixels, more than the 480000 of the whole. So I sum the areas, counting overlaps twice because they would be uploaded twice, and use partial uploads only when the sum is below `screen.pixels.size()`. Otherwise a single whole upload does the job. A full-screen fade gives one rectangle of exactly 480000 pixels, which is not below the limit, so it takes the same single whole upload as today.

I do not clip the rectangles again. `ScreenChanges::Add` already clips them to the screen size it is given, and the whole upload relies just as much on the screen and the texture having the same size. I do skip rectangles for which `Empty()` is true, both in the sum and in the upload, since a negative width converted to `size_t` would make the sum meaningless.

`Open` should behave as before from the outside. It still prints the same message and calls `Close` when the renderer or the texture cannot be made. A `Present` after `Close` still does nothing, but the check now has to be on `renderer_`, because a null `texture_` has come to mean that the texture should be made again. The comment at the top of the source also needs an update, since it describes the screen buffer as being uploaded as a whole.

A test should compare the window with the screen buffer after a sequence of presents: a first present with an empty change set, then a small rectangle away from the left edge, then overlapping rectangles, then a present with no changes. The rectangle away from the left edge matters most, because a wrong offset or pitch shows up there first. Pushing an `SDL_RENDER_TARGETS_RESET` event, pumping, and then presenting with no changes should give a whole upload, and pushing `SDL_RENDER_DEVICE_RESET` should do the same through a new texture.

@@ -1,5 +1,6 @@
-// The SDL device: the real window of the player. The screen buffer is uploaded to one
-// streaming texture and presented with vsync; keys are reported by the keyboard's scan
+// The SDL device: the real window of the player. One streaming texture holds the screen as
+// it was last shown: a present uploads the parts that changed since, then draws the whole
+// texture, with vsync when asked to. Keys are reported by the keyboard's scan
 // codes (the kit's scan table), the mouse by its true position relative to the client
 // area, also outside the window; the close button only raises a flag when the program
 // asked for that.
@@ -80,7 +81,7 @@
   void Close() override;
   void Pump(InputState& input) override;
   void Idle() override { SDL_Delay(1); }
-  void Present(const Surface& screen) override;
+  void Present(const Surface& screen, const ScreenChanges& changed) override;
   int Now() override { return static_cast<int>(SDL_GetTicks64() - startTicks_); }
   bool PlaysSound() override { return true; }
   void Wait(int ms) override { SDL_Delay(ms > 0 ? ms : 0); }
@@ -90,10 +91,17 @@
   void HandleWindowEvent(const SDL_WindowEvent& event, InputState& input);
   void RequestClose(InputState& input);
   void UpdateMouse(InputState& input);
+  bool MakeTexture();
+  bool UploadWhole(const Surface& screen);
+  bool UploadParts(const Surface& screen, const ScreenChanges& changed);
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  int width_ = 0, height_ = 0;    // of the texture
+  // True while the texture holds the screen of the last present, so that uploading what
+  // changed since is enough; false: the next present uploads the whole screen.
+  bool textureCurrent_ = false;
   bool userClose_ = true;
   Uint64 startTicks_ = 0;
 };
@@ -117,11 +125,9 @@
   Uint32 flags = settings.waitVSync ? SDL_RENDERER_PRESENTVSYNC : 0;
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, flags | SDL_RENDERER_ACCELERATED);
   if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, flags);
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, settings.width, settings.height);
-  }
-  if (!texture_) {
+  width_ = settings.width;
+  height_ = settings.height;
+  if (!renderer_ || !MakeTexture()) {
     std::fprintf(stderr, "horozukimi: cannot open the window: %s\n", SDL_GetError());
     Close();
     return false;
@@ -165,6 +171,10 @@
   switch (event.type) {
     case SDL_QUIT: RequestClose(input); break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window, input); break;
+    // The first reset may have taken the texture's pixels, the second the texture itself;
+    // when no new one can be made now, the next present tries again.
+    case SDL_RENDER_TARGETS_RESET: textureCurrent_ = false; break;
+    case SDL_RENDER_DEVICE_RESET: MakeTexture(); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int code = ScanCodeOf(event.key.keysym.scancode);
@@ -215,9 +225,53 @@
   input.mouseY = y;
 }
 
-void SdlDevice::Present(const Surface& screen) {
-  if (!texture_ || screen.pixels.empty()) return;
-  SDL_UpdateTexture(texture_, nullptr, screen.pixels.data(), screen.width * 4);
+// Makes the texture, in place of the one there was. Its pixels are undefined at first, so
+// the next present has to upload the whole screen.
+bool SdlDevice::MakeTexture() {
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                               SDL_TEXTUREACCESS_STREAMING, width_, height_);
+  textureCurrent_ = false;
+  return texture_ != nullptr;
+}
+
+// The number of pixels in the changed rectangles; where two overlap the pixels count
+// twice, as they would be uploaded twice.
+size_t PixelsIn(const ScreenChanges& changed) {
+  size_t count = 0;
+  for (const PixelRect& part : changed.Rects()) {
+    if (!part.Empty()) count += size_t(part.w) * part.h;
+  }
+  return count;
+}
+
+// Both uploads return false when SDL could not take the pixels.
+bool SdlDevice::UploadWhole(const Surface& screen) {
+  return SDL_UpdateTexture(texture_, nullptr, screen.pixels.data(), screen.width * 4) == 0;
+}
+
+// The texture keeps its pixels outside the changed rectangles.
+bool SdlDevice::UploadParts(const Surface& screen, const ScreenChanges& changed) {
+  for (const PixelRect& part : changed.Rects()) {
+    if (part.Empty()) continue;
+    const SDL_Rect rect = {part.x, part.y, part.w, part.h};
+    const uint32_t* first = screen.Row(part.y) + part.x;
+    if (SDL_UpdateTexture(texture_, &rect, first, screen.width * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Without any change nothing is uploaded, but the texture is still presented: the program
+// may count on the wait for the next refresh.
+void SdlDevice::Present(const Surface& screen, const ScreenChanges& changed) {
+  const bool wasCurrent = textureCurrent_;
+  // These changes are not handed over again: unless they all reach the texture below, the
+  // next present must upload the whole screen.
+  textureCurrent_ = false;
+  if (!renderer_ || screen.pixels.empty()) return;
+  if (!texture_ && !MakeTexture()) return;
+  const bool partsAreEnough = wasCurrent && PixelsIn(changed) < screen.pixels.size();
+  textureCurrent_ = partsAreEnough ? UploadParts(screen, changed) : UploadWhole(screen);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
